The refusal tests call `refusalStatus` for the table of errors only with the object present, so a change that let an absent object alter those statuses would go unnoticed. Check the table for both cases. Also cover unknown method, interface and object errors more fully when the object is absent. A failure should identify the error and, where it varies, the object's presence.

`refusalStatus` takes an error name, a message and `objectIsThere`, which tells whether the service is known to have the object of the request. The flag exists because the service gives the same error for an object that is gone and for one that cannot do the request. The loop over `kRows` passes `true` on every call, so it pins down half of the contract: no row is checked for an object that is absent. If the absent-object check were placed too early in the function and returned `kDAReturnNotFound` for any error, `HaveAStatus` would still pass, and a user could be told that a disk is missing when it is merely busy.

The expected values need no new column. The rows hold errors that do not concern an unknown method, interface or object, and the flag is meant to matter only for those, so `row.status` is the right expectation for both values. An inner loop over `true` and `false` says this directly, and any row added later gets both checks. A second status per row would repeat the same value throughout and suggest a difference that should not exist. The failure text has to name the flag as well, because the error and message alone would no longer identify the call.

The second test is where the flag does matter, and it has gaps too. For `UnknownMethod` with "No such interface" it expects `kDAReturnUnsupported` when the flag is `true` and `kDAReturnNotFound` when it is `false`; both stay. The message "Object does not exist at path" is tried only with `true`, although the natural case is that the message and the flag agree that the object is gone. I add that call, and one with an empty message and `false`, since an absent object should be enough by itself. Both expect `kDAReturnNotFound`.

`UnknownObject` has a single check today: an empty message with `true` gives `kDAReturnNotFound`. Nothing is asserted for `false`, yet the answer has to be the same, because the error name already says that the object is unknown. I run it with both flag values, and with both an empty message and "Object does not exist at path". I leave out an empty message with `true` for `UnknownMethod` and `UnknownInterface`: the present checks do not settle that case directly, and I prefer not to fix an expectation by inference.

Because the checks for `UnknownMethod` and `UnknownInterface` share one loop body, a failure there prints the variable `name` in the expression but not which error was being tried. `SCOPED_TRACE(error)` covers all the checks in that body at once, which is simpler than appending the same text to each. The program itself needs no change: these expectations follow from the contract of `refusalStatus`, and every existing assertion is kept.

@@ -56,9 +56,13 @@
 }  // namespace
 
 TEST(Refusals, HaveAStatus) {
+  // None of these errors is about an unknown method, interface or object, so whether the object is
+  // there must not change the status.
   for (const Row &row : kRows) {
-    EXPECT_EQ(refusalStatus(row.error, row.message, true), row.status)
-        << row.error << ": " << row.message;
+    for (const bool objectIsThere : {true, false}) {
+      EXPECT_EQ(refusalStatus(row.error, row.message, objectIsThere), row.status)
+          << row.error << ": " << row.message << ", objectIsThere: " << objectIsThere;
+    }
   }
 }
 
@@ -66,10 +70,22 @@
   // An unknown method or interface on an object that exists means the call is unsupported. When
   // the object is absent, or the message says it does not exist, the object is not found instead.
   for (const char *error : {"UnknownMethod", "UnknownInterface"}) {
+    SCOPED_TRACE(error);
     const QString name = QStringLiteral("org.freedesktop.DBus.Error.") + error;
     EXPECT_EQ(refusalStatus(name, "No such interface", true), kDAReturnUnsupported);
     EXPECT_EQ(refusalStatus(name, "No such interface", false), kDAReturnNotFound);
     EXPECT_EQ(refusalStatus(name, "Object does not exist at path", true), kDAReturnNotFound);
+    EXPECT_EQ(refusalStatus(name, "Object does not exist at path", false), kDAReturnNotFound);
+    // The absence of the object is enough, without any message.
+    EXPECT_EQ(refusalStatus(name, "", false), kDAReturnNotFound);
   }
-  EXPECT_EQ(refusalStatus("org.freedesktop.DBus.Error.UnknownObject", "", true), kDAReturnNotFound);
+  // An unknown object is not found by the name of the error alone, so neither the message nor what
+  // is known of the object changes the status.
+  for (const char *message : {"", "Object does not exist at path"}) {
+    for (const bool objectIsThere : {true, false}) {
+      EXPECT_EQ(refusalStatus("org.freedesktop.DBus.Error.UnknownObject", message, objectIsThere),
+                kDAReturnNotFound)
+          << "UnknownObject: " << message << ", objectIsThere: " << objectIsThere;
+    }
+  }
 }
